The test helpers `SmallDisk` and `Unchangeable` change the machine itself, but lose track of what they did. A second `makeReadOnly()` can leave the disk read-only after `makeWritable()`, and a mount behind after the test. `fill()` without a mounted disk fills the machine's own disk, and it never says why it stopped early. Wanted: repeating `makeReadOnly()` is harmless. `fill()` needs a mounted disk. A refused `makeReadOnly()` or `makeWritable()` gives its reason in `skipReason`. The test fails when filling, freeing, the final unmounting or clearing a file flag does not succeed, and an uncleared flag stays recorded in `set`.

`SmallDisk` and `Unchangeable` differ from ordinary fixtures because they act on the machine: one mounts file systems, the other sets a file flag that even root has to clear before deleting the file. If their record of what they did is wrong, the damage outlives the test. Reading them with that in mind, I find several places where the record goes wrong or a refusal is dropped.

The worst is in `makeReadOnly`. It first tries to remount the tmpfs read-only, and when a file open for writing prevents that, it binds the folder over itself and makes that layer read-only. The function never asks whether such a layer is already there, and `readOnlyLayer_` is a bool, so it can remember one layer at most.

Take a disk on which an office holds a workbook open, and call `makeReadOnly()` twice. Under the present code the first call lays a layer and sets `readOnlyLayer_`. The remount in the second call is refused for the same reason, so a second layer goes on top and both calls return true. `makeWritable()` then takes one layer off and returns true, although the remaining layer still refuses new writes. The destructor now sees `readOnlyLayer_` false and calls `umount2` once, which removes the remaining layer and leaves the tmpfs mounted.

There is a variant in which the workbook is closed between the two calls. The second remount can then succeed, which makes the tmpfs itself read-only beneath the layer. `makeWritable()` relies on its comment that the tmpfs below was never made read-only, so it only takes the layer off and reports success on a disk that still refuses writes.

One early return cures both: when `readOnlyLayer_` is set, the disk already refuses new writes and `makeReadOnly()` has nothing to do. In the example above the second call then returns true without touching any mount, `makeWritable()` removes the only layer, and the disk is writable again. Counting layers would be the alternative, but the member is a bool declared in the header, and a stack of identical layers has no use anyway.

`makeWritable` has a smaller fault of the same sort. It sets `readOnlyLayer_` to false before calling `umount2`, so if that call is refused the layer is still there but forgotten. I want the flag cleared only after the system has agreed. For the remount branch the assignment changes nothing, because the flag is false there already.

The destructor should not depend on that record at all. Everything mounted at the temporary folder is ours, so it can call `umount2` repeatedly until the system answers `EINVAL`, which is its answer for a path that is not a mount point. That also covers the rollback inside the layering step: if the second `mount` call is refused and the removal of the half-made layer fails too, the destructor still finds it. Any other error means that a mount stays behind, and the test should fail with the path and the reason. The whole loop is conditional on `mounted_`, so an object that never mounted anything makes no call.

Next is `fill`. `makeReadOnly` and `makeWritable` refuse when `mounted_` is false, but `fill` does not check it. Without root, the constructor sets `skipReason` to "mounting a small tmpfs needs root" and leaves an ordinary temporary folder. If a test forgets to skip and calls `fill()`, the present loop appends blocks of 1024 bytes until the file system under the temporary folder has no room. With the check, the same call writes nothing and fails the test with "no small disk to fill: mounting a small tmpfs needs root".

`fill` also treats any refusal as a full disk. If the filler cannot be opened it returns in silence, and the loop ends on any write error. A test of a full disk could then run on a disk with plenty of room, and pass or fail for the wrong reason. The only acceptable end is `ENOSPC`, so I need the error number, and `QFile` offers a general error category and a text instead. Plain `open` and `write` give `errno` directly and have no buffer of their own, so the flush is no longer needed. A short write simply leads to another attempt, and `EINTR` is retried. An `ENOSPC` from `open` counts as full too, which is right.

`free` ignores the result of `QFile::remove`. The shell tests call `disk.free()` to give the room back, and a silent failure there would surface much later as a puzzling assertion. I want it to fail on the spot, but only when the filler exists: calling it before `fill()`, or twice, does no harm today and should stay quiet.

For refusals that a test may legitimately meet, a failure would be the wrong answer. The database tests branch on `makeReadOnly()` returning false and assert that `makeWritable()` returns true, so both return values have to keep their meaning. What is missing is the reason. `skipReason` is public and already carries the explanation for the constructor, so a refused call can put its text there. It is meaningful after a call that returned false; a later success does not erase it, and I see no need for that.

`Unchangeable::release` has the same two faults together. It receives `error` from `setFlag` and drops it, and it sets `set` to false whether or not the flag was cleared. A file that is still immutable then stays in the temporary folder, and nothing says so. I want it to fail the test with the path and the reason and to leave `set` true. The destructor calls `release()`, so it gets a second attempt; if that is refused as well, a second failure is reported, which is accurate. When the flag was never set, `release()` still does nothing.

The calls that need an error number fit best in a few file-local helpers that return it, with 0 for success: one lays the read-only view, one takes all mounts off, and one writes until refused. The members are then left with deciding what an error means, whether a reason to skip or a failure. A tiny `systemReason` turns the number into text, and the two existing messages that call `std::strerror` can use it with their wording unchanged. No declaration has to change, so the tests compile as they are.

A test of this needs root and should skip otherwise. It should keep a file on the disk open for writing, call `makeReadOnly()` twice and `makeWritable()` once, and then write a new file successfully. After the object is gone, its path should no longer be a mount point. A second case can call `fill()`, see a write refused, call `free()` twice and see a write succeed. The check on an unmounted disk can be pinned without root, by expecting the non-fatal failure from `fill()` and the absence of a filler file.

@@ -82,8 +82,55 @@
 
 int OwnOfficeProcessCount() { return OfficeProcessesOf(::getpid()).size(); }
 
+namespace {
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Lays a read-only view of the folder over the folder itself. Gives the error, 0 when the view is
+// in place.
+int layReadOnly(const QByteArray& at)
+{
+    if (::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return errno;
+    // Linux ignores the read-only flag when a bind mount is created, so it takes this second call.
+    if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+        return 0;
+    // Refused: the layer is removed again, leaving the disk as it was.
+    const int error = errno;
+    ::umount2(at.constData(), MNT_DETACH);
+    return error;
+}
+
+// Takes off everything mounted at the folder, the topmost first. Gives the error, 0 when nothing
+// is mounted there any more.
+int unmountAll(const QByteArray& at)
+{
+    // MNT_DETACH lets a mount go even while a file there is open.
+    while (::umount2(at.constData(), MNT_DETACH) == 0) {
+    }
+    // EINVAL is the answer for a folder that is not a mount point: all is off.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Appends to the file until the system refuses, and gives the error it refused with.
+int writeUntilRefused(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const QByteArray block(1024, 'x');
+    int error = 0;
+    // A block written in part is no refusal yet: the next write brings it.
+    while (error == 0) {
+        if (::write(fd, block.constData(), block.size()) < 0 && errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+}  // namespace
+
 // When the mount cannot be made, skipReason says why and mounted_ stays false, which turns
-// makeReadOnly and makeWritable into refusals.
+// makeReadOnly and makeWritable into refusals and fill into a failure of the test.
 SmallDisk::SmallDisk(const char* size) : size_(QByteArray("size=") + size)
 {
     if (::geteuid() != 0) {
@@ -91,7 +138,7 @@
         return;
     }
     if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, size_.constData()) != 0) {
-        skipReason = QString("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        skipReason = QString("cannot mount a tmpfs here: %1").arg(systemReason(errno));
         return;
     }
     mounted_ = true;
@@ -99,30 +146,32 @@
 
 SmallDisk::~SmallDisk()
 {
-    // The read-only layer lies on top of the tmpfs at the same path, so it comes off first and the
-    // second call reaches the disk itself. MNT_DETACH lets both go even while a file there is
-    // open.
-    if (readOnlyLayer_)
-        ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
-    if (mounted_)
-        ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    // A read-only layer lies on top of the tmpfs at the same path. Whatever is mounted there is
+    // ours, so all of it comes off, whether or not readOnlyLayer_ knows of it.
+    const int error = unmountAll(QFile::encodeName(dir.path()));
+    if (error != 0)
+        ADD_FAILURE() << "the small disk stays mounted at " << dir.path().toStdString() << ": "
+                      << systemReason(error).toStdString();
 }
 
 bool SmallDisk::makeReadOnly()
 {
     if (!mounted_)
         return false;
+    // The layer already refuses every new write. A second layer, or a tmpfs turned read-only
+    // beneath this one, would outlast makeWritable, which takes just one layer off.
+    if (readOnlyLayer_)
+        return true;
     const QByteArray at = QFile::encodeName(dir.path());
     if (::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, size_.constData()) == 0)
         return true;
     // A file open for writing (an office holding a workbook) keeps the disk from turning
     // read-only: a read-only layer over the folder does the same for every new write.
-    if (::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return false;
-    // Linux ignores the read-only flag when a bind mount is created, so it takes this second call.
-    // If that is refused the layer is removed again, leaving the disk as it was.
-    if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        ::umount2(at.constData(), MNT_DETACH);
+    const int error = layReadOnly(at);
+    if (error != 0) {
+        skipReason = QString("cannot make the small disk read-only: %1").arg(systemReason(error));
         return false;
     }
     readOnlyLayer_ = true;
@@ -136,11 +185,16 @@
     const QByteArray at = QFile::encodeName(dir.path());
     // With the layer in use the tmpfs below was never made read-only, so taking the layer off is
     // enough and no remount is needed.
-    if (readOnlyLayer_) {
-        readOnlyLayer_ = false;
-        return ::umount2(at.constData(), MNT_DETACH) == 0;
-    }
-    return ::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT, size_.constData()) == 0;
+    const int result = readOnlyLayer_
+                           ? ::umount2(at.constData(), MNT_DETACH)
+                           : ::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT, size_.constData());
+    if (result != 0) {
+        skipReason = QString("cannot make the small disk writable: %1").arg(systemReason(errno));
+        return false;
+    }
+    // Forgotten only now: a layer that could not be taken off is still there.
+    readOnlyLayer_ = false;
+    return true;
 }
 
 QString SmallDisk::putEmptyRegister()
@@ -156,17 +210,24 @@
 
 void SmallDisk::fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_) {
+        ADD_FAILURE() << "no small disk to fill: " << skipReason.toStdString();
+        return;
+    }
+    // Any other refusal leaves room on the disk, and the test would not test a full one.
+    const int error = writeUntilRefused(dir.filePath("filler"));
+    if (error != ENOSPC)
+        ADD_FAILURE() << "the small disk could not be filled: " << systemReason(error).toStdString();
+}
+
+void SmallDisk::free()
+{
     QFile filler(dir.filePath("filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const QByteArray block(1024, 'x');
-    // The flush matters: a block of 1024 bytes may sit in QFile's own buffer, and a full disk
-    // shows when it is handed to the system.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-}
-
-void SmallDisk::free() { QFile::remove(dir.filePath("filler")); }
+    // No filler is no failure: nothing was filled, or the room was given back before.
+    if (filler.exists() && !filler.remove())
+        ADD_FAILURE() << "the small disk stays filled: " << filler.errorString().toStdString();
+}
 
 QString FileText(const QString& path)
 {
@@ -353,16 +414,21 @@
     // false and skipReason tells the test why.
     set = setFlag(path, flag, true, error);
     if (!set)
-        skipReason = QString("chattr on %1 refused: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        skipReason = QString("chattr on %1 refused: %2").arg(path, systemReason(error));
 }
 
 void Unchangeable::release()
 {
-    int error = 0;
     // Clears the flag just if it was set here, so a second call does nothing. Until then even root
     // cannot delete the file.
-    if (set)
-        setFlag(path, flag, false, error);
+    if (!set)
+        return;
+    int error = 0;
+    if (!setFlag(path, flag, false, error)) {
+        // set stays true, as the flag does: the destructor tries once more after a failed call.
+        ADD_FAILURE() << "the flag stays on " << path.toStdString() << ": " << systemReason(error).toStdString();
+        return;
+    }
     set = false;
 }
 
